The code that assembles a bay's beam diagrams repeats itself. The rule that a set with invalid diagrams is left out is written separately for limit-state mullion sets, for the allowable basis and for the transom. The mullion's checks are also picked out of a result in two separate loops. A later change to either rule could reach one copy and miss another, so that the drawn sets and the checks mapped onto them disagree. State each rule once and make the limit-state assembly easier to follow. The sets, their order, the governing set and the check grouping must stay exactly as they are.

The same three steps appear in `limitStateCases`, in the allowable branch of `bayDiagrams` and in `transomCases`: compute the diagrams of a `LoadCaseDiagrams`, test `diagrams.valid`, and push the set if the test holds. The first copy is phrased as a `continue` on failure and the other two as a guarded `push_back`. The rule is identical in all three, but a reader has to compare them to be sure of that.

A second repetition concerns the checks. `governingCombination` walks `r.checks` up to `r.checkCount` and tests `isMullionCheck` in the same condition that compares utilisations. `mullionSetsOfChecks` walks the same range and skips whatever is not a mullion check. Both mean the mullion's checks in the order checked, and the two functions have to agree on that, because one decides which set is drawn first and the other ties checks to sets.

`limitStateCases` is also the longest function here, because it does three jobs in one loop body. It translates a `CombinationLoad` into a beam input, it applies the validity rule, and it tracks the governing index. The index tracking depends on the order of statements: `out.governing` is read from `out.cases.size()` after the validity test but before the push. That is correct, but it takes a comment to explain and is easy to break when the body is rearranged.

For the validity rule I want one helper, `appendIfValid`, that takes the target vector and a set whose input is filled in. It computes the diagrams, drops the set if they are invalid, and otherwise moves it into the vector. It returns whether the set was kept, because the limit-state loop needs to know that, while the other two callers can ignore the result.

The helper has to choose between `computeDiagrams` and `computeTransomDiagrams`. The set already carries that information: `transom` holds an axis for a transom set and is empty for a mullion set, and `mullionSetsOfChecks` already relies on `!s.transom` to recognise the mullion's. So the helper decides from `set.transom`. `transomCases` assigns `set.transom` before it reaches that point, and neither mullion path assigns it, so each set still goes to the function that computes it today.

I considered passing already computed diagrams to the helper, which would avoid the choice inside it. That leaves the compute line at every call and removes only the test and the push, so a forgotten computation would silently drop the set, given that `BeamDiagrams::valid` starts as false. Computing inside the helper closes that gap.

The translation from load to beam moves into `mullionSet`, which takes the bay input, the stiffness and one load. The assignments stay as they are: spans divided by 100, the second span only for `StaticSystem::TwoSpans`, and deflection only when the load is not ultimate. For instance, a two-span bay with `spanL1_cm` of 350 and `spanL2_cm` of 300 gives 3.5 and 3.0 m under the present lines and under the new ones, and a one-span bay with the same fields gives 3.5 and 0.0.

With those two pieces separated, the loop in `limitStateCases` shrinks to one question per load: was the set kept, and is its combination the governing one? If so, the index is `out.cases.size() - 1`, which is the position just filled. Suppose the first load's diagrams are invalid and the second load is the governing `WindSuction`. Today the size before the push is 0, so `governing` becomes 0. In the new form the size after the push is 1, and 1 minus 1 is again 0. The subtraction cannot wrap, because it is evaluated only after a successful append.

The separate test that `governing` holds a value can go as well. Comparing a `CombinationId` with an empty `std::optional` yields false, so a result without mullion checks still leaves the index at 0. This is the same kind of mixed comparison that `mullionSetsOfChecks` already makes between `s.combination` and `c.combination`.

It is tempting to go further and look the governing set up after the loop, with the same search that `mullionSetsOfChecks` uses. I decide against it, because that search returns the first set with a combination, whereas the loop lets the last kept one win. Each combination probably occurs once in a real result, so the two would rarely differ, but a restructuring should not rest on that. The assignment stays inside the loop, and the comment about the last one stays with it.

Since nothing is in `out` when `limitStateCases` is called, the output parameter serves no purpose. Returning a `BayDiagrams` lets `bayDiagrams` hand the result straight back, and the early exit for an invalid result or a stiffness that is not positive returns the same empty value with `governing` at 0. The negated comparison that also catches a NaN stiffness must remain written as it is.

For the checks, `mullionChecks` returns the positions of the mullion's checks rather than the checks themselves, because `SetOfChecks` stores indices into the result. It returns nothing for an invalid result, which takes over the `r.valid` term that currently sits in the loop condition of `mullionSetsOfChecks`. `governingCombination` is reached only after `limitStateCases` has tested `r.valid`, so that condition changes nothing there. The strict comparison still keeps the first of equally utilised checks. The cost is a small vector of at most eight integers per call, which is negligible beside computing the diagrams.

The grouping at the end of `mullionSetsOfChecks` has two branches that both record `k`. I prefer to find the entry, insert an empty one at the end if there is none, and then record `k` once. Take checks 0 and 2 belonging to set 1 and check 1 belonging to set 0. Today this gives set 1 with checks 0 and 2, followed by set 0 with check 1. In the new form, check 0 creates the entry for set 1, check 1 appends the entry for set 0, and check 2 finds the first entry again, so the outcome and the order are the same. The iterator has to be reassigned from `insert`, because the insertion may reallocate the vector.

No public signature changes, so the report section that calls `transomCases` and `mullionSetsOfChecks`, and the window's panel that calls `bayDiagrams`, compile and behave as before. A test should pin down the parts that a restructuring could disturb: `governing` names a set whose combination is that of the mullion's most utilised check, transom sets follow the mullion sets with the strong axis first, an invalid result gives no groups, and groups appear in the order of their first check. An allowable-basis run should still give a single set without a combination when its diagrams are valid.

@@ -35,54 +35,81 @@
     return false;
 }
 
+// The mullion's checks as indices into r.checks, in the order checked. An invalid result has
+// none.
+std::vector<int> mullionChecks(const LimitStateResult& r) {
+    std::vector<int> out;
+    if (!r.valid)
+        return out;
+    for (int k = 0; k < r.checkCount; ++k) {
+        if (isMullionCheck(r.checks[std::size_t(k)].id))
+            out.push_back(k);
+    }
+    return out;
+}
+
 // The combination the mullion's most utilised check came from: the diagrams are the
 // mullion's, so a transom check governing the bay does not choose them.
 std::optional<CombinationId> governingCombination(const LimitStateResult& r) {
     // The strict comparison keeps the first of equally utilised checks. With no mullion check,
     // worst stays null and no set is marked governing.
     const LimitStateCheck* worst = nullptr;
-    for (int k = 0; k < r.checkCount; ++k) {
+    for (int k : mullionChecks(r)) {
         const LimitStateCheck& c = r.checks[std::size_t(k)];
-        if (isMullionCheck(c.id) && (!worst || c.utilisation > worst->utilisation))
+        if (!worst || c.utilisation > worst->utilisation)
             worst = &c;
     }
     return worst ? std::optional(worst->combination) : std::nullopt;
 }
 
-void limitStateCases(const BayInput& in, const LimitStateResult& r, BayDiagrams& out) {
-    // The negated comparison also rejects a NaN stiffness. When it returns here, out keeps no sets
-    // and governing stays 0.
+// Computes the set's diagrams, the transom's where it has an axis and the mullion's otherwise, and
+// appends the set to cases. A set whose diagrams are invalid is dropped. Returns whether the set
+// was kept.
+bool appendIfValid(std::vector<LoadCaseDiagrams>& cases, LoadCaseDiagrams set) {
+    set.diagrams = set.transom ? computeTransomDiagrams(set.transomInput)
+                               : computeDiagrams(set.input);
+    if (!set.diagrams.valid)
+        return false;
+    cases.push_back(std::move(set));
+    return true;
+}
+
+// The mullion's set under one combination's load, with its diagrams still to be computed.
+LoadCaseDiagrams mullionSet(const BayInput& in, double EI_kNm2, const CombinationLoad& load) {
+    LoadCaseDiagrams set;
+    set.combination = load.combination;
+    set.input.beam.system = in.system;
+    // Spans are entered in centimetres, for example 350 cm gives 3.5 m. The second span is set
+    // only for the two-span system.
+    set.input.beam.spanL1_m = in.spanL1_cm / 100.0;
+    set.input.beam.spanL2_m = in.system == StaticSystem::TwoSpans ? in.spanL2_cm / 100.0 : 0.0;
+    set.input.beam.EI_kNm2 = EI_kNm2;
+    set.input.q_kNm = load.q_kNm;
+    // The deflection is checked under the characteristic combinations only.
+    set.input.hasDeflection = !load.ultimate;
+    return set;
+}
+
+BayDiagrams limitStateCases(const BayInput& in, const LimitStateResult& r) {
+    BayDiagrams out;
+    // The negated comparison also rejects a NaN stiffness. When it returns here, out has no sets
+    // and governing is 0.
     if (!r.valid || !(r.mullionEI_kNm2 > 0.0))
-        return;
+        return out;
     const std::optional<CombinationId> governing = governingCombination(r);
     for (int k = 0; k < r.mullionLoadCount; ++k) {
         const CombinationLoad& load = r.mullionLoads[std::size_t(k)];
-        LoadCaseDiagrams set;
-        set.combination = load.combination;
-        set.input.beam.system = in.system;
-        // Spans are entered in centimetres, for example 350 cm gives 3.5 m. The second span is set
-        // only for the two-span system.
-        set.input.beam.spanL1_m = in.spanL1_cm / 100.0;
-        set.input.beam.spanL2_m = in.system == StaticSystem::TwoSpans ? in.spanL2_cm / 100.0 : 0.0;
-        set.input.beam.EI_kNm2 = r.mullionEI_kNm2;
-        set.input.q_kNm = load.q_kNm;
-        // The deflection is checked under the characteristic combinations only.
-        set.input.hasDeflection = !load.ultimate;
-        set.diagrams = computeDiagrams(set.input);
-        // A combination whose diagrams are invalid is dropped, so positions in out.cases differ
-        // from k. For that reason governing is taken as the size before the push, which is the
-        // index this set is about to get.
-        if (!set.diagrams.valid)
-            continue;
-        // If more than one kept load carries the governing combination, the last one sets
-        // governing.
-        if (governing && load.combination == *governing)
-            out.governing = out.cases.size();
-        out.cases.push_back(std::move(set));
+        // Dropped sets make positions in out.cases differ from k, so governing is the position of
+        // the set just appended. If more than one kept load carries the governing combination, the
+        // last one sets governing.
+        if (appendIfValid(out.cases, mullionSet(in, r.mullionEI_kNm2, load)) &&
+            load.combination == governing)
+            out.governing = out.cases.size() - 1;
     }
     // Transom sets come after every mullion set, so governing never points at a transom set.
     for (LoadCaseDiagrams& set : transomCases(r))
         out.cases.push_back(std::move(set));
+    return out;
 }
 
 }  // namespace
@@ -93,16 +120,12 @@
     // for any index.
     if (!run.completed || run.refusal)
         return out;
-    if (run.limitStates) {
-        limitStateCases(run.input, run.limitStates->result, out);
-        return out;
-    }
+    if (run.limitStates)
+        return limitStateCases(run.input, run.limitStates->result);
     LoadCaseDiagrams set;
     // The allowable basis has one set with no combination, and governing stays 0.
     set.input = mullionDiagramInput(run.input, run.design);
-    set.diagrams = computeDiagrams(set.input);
-    if (set.diagrams.valid)
-        out.cases.push_back(std::move(set));
+    appendIfValid(out.cases, std::move(set));
     return out;
 }
 
@@ -118,11 +141,9 @@
 std::vector<SetOfChecks> mullionSetsOfChecks(const BayDiagrams& diagrams,
                                              const LimitStateResult& r) {
     std::vector<SetOfChecks> out;
-    // Putting r.valid in the loop condition makes an invalid result yield no sets.
-    for (int k = 0; r.valid && k < r.checkCount; ++k) {
+    // mullionChecks gives nothing for an invalid result, which therefore yields no sets.
+    for (int k : mullionChecks(r)) {
         const LimitStateCheck& c = r.checks[std::size_t(k)];
-        if (!isMullionCheck(c.id))
-            continue;
         // A check's set is the first mullion set with its combination. A check whose combination's
         // diagrams were dropped is skipped.
         const auto set = std::find_if(diagrams.cases.begin(), diagrams.cases.end(),
@@ -134,12 +155,11 @@
         const auto index = std::size_t(set - diagrams.cases.begin());
         // Entries follow the order of each set's first check. For example, checks 0 and 2 in set 1
         // and check 1 in set 0 give {1,{0,2}} then {0,{1}}.
-        const auto seen = std::find_if(out.begin(), out.end(),
-                                       [&](const SetOfChecks& s) { return s.set == index; });
-        if (seen != out.end())
-            seen->checks.push_back(k);
-        else
-            out.push_back({index, {k}});
+        auto entry = std::find_if(out.begin(), out.end(),
+                                  [&](const SetOfChecks& s) { return s.set == index; });
+        if (entry == out.end())
+            entry = out.insert(out.end(), SetOfChecks{index, {}});
+        entry->checks.push_back(k);
     }
     return out;
 }
@@ -154,9 +174,7 @@
         LoadCaseDiagrams set;
         set.transom = axis;
         set.transomInput = transomDiagramInput(*r.transomLoads, axis);
-        set.diagrams = computeTransomDiagrams(set.transomInput);
-        if (set.diagrams.valid)
-            out.push_back(std::move(set));
+        appendIfValid(out, std::move(set));
     }
     return out;
 }
